PNG and SVG exports throw away the sheet's title and date. A `Sheet` carries both for a document's metadata, but the cairo renderer never reads them, so a picture passed on by itself no longer says what it shows or how old its input is.

Put the title and date into the file where standard readers find them: text entries in a PNG, and a title and metadata element inside the root of an SVG. Characters outside printable ASCII may become question marks. The drawing must stay the same, and a sheet with neither value must give the file it gives today.

`Sheet` has two fields that exist only for metadata: `title`, and `date`, which is the input's date and never the clock's. `renderSheetCairo` builds its `CairoSink` from the output, the progress and a pixel estimate, so neither field reaches the bytes. `writeToOutput` then passes on exactly what cairo hands it. Whatever the layout puts into the two fields is lost in a PNG or an SVG.

The loss matters once the file leaves its folder. The file name is then the only hint of what the picture shows, and the file's own modification time says when it was exported or copied, not how old the data is. Because `date` comes from the input, storing it also keeps a repeated export reproducible, which a clock time would spoil.

The first question is whether cairo can do this itself. Its metadata call is for PDF surfaces. The SVG stream surface has no counterpart, and the PNG stream function takes only a surface, a callback and a closure. Drawing the title onto the sheet would change the picture, which is not wanted. The remaining place is the byte stream, and all of it already passes through `writeToOutput`.

Another possibility is to collect cairo's whole output in memory and rewrite it afterwards. That is simple to reason about, but it holds a second, encoded copy of a file that may contain large rasters, and it stops the bar from following the bytes. Inserting one prepared string at the right place keeps the streaming as it is. So `CairoSink` gets a `metadata` string, built before drawing starts and cleared as soon as it is written.

For a PNG the place is fixed. The signature takes 8 bytes and the IHDR chunk 25: a length, a type, 13 bytes of data and a CRC. Text chunks may stand anywhere between IHDR and IEND, so byte 33 is always valid. Here `written` serves as the stream position, because it counts every byte handed over and starts at 0.

For an SVG the offset is not fixed, since the root tag holds the page size and the attributes cairo chooses. I look for `<svg` and then for the next `>`, and insert right after it. That makes the title the first child of the root, where the SVG specification wants it. The `<` of the XML declaration begins a match, but the `?` after it resets the count to zero, so the declaration does no harm.

The callback may not assume anything about how cairo divides its output. If one call ends in `<s` and the next begins with `vg width`, the match has to carry over, so `rootMatched` lives in the sink and not in a local variable. The PNG branch has the same property: it compares the bytes still missing from the header with the length of the current call. When a call ends exactly at byte 33, the metadata goes out at the end of that call.

Each PNG value becomes a `tEXt` chunk: the data length, the type, the keyword, a zero byte, the text, and a CRC-32 over type and data. I use the registered keywords `Title` and `Creation Time`. The date's form, such as 2024-05-01T12:00:00Z, is already a usual one for the second keyword. The bitwise CRC needs no table, and since it runs over a few dozen bytes once per text chunk, its speed is irrelevant.

In the SVG the title goes into `<title>` and the date into `<metadata>`, as plain character data. A full RDF description would be richer, but it needs several namespace declarations for a single timestamp. One effect will be noticed: browsers usually use a root title as the tab's name, and may show it as a tooltip over the picture. That is what the element is for, so I accept it.

The encoding needs a decision, because `Sheet` does not say what bytes `title` may contain. One invalid UTF-8 sequence would make the whole SVG unreadable to a strict XML parser, while `tEXt` is defined as Latin-1. `sheetPrintable` already reduces text to printable ASCII with a question mark for anything else, and that is safe in both formats. An accented title loses its accents, which is a smaller fault than a broken file. After that step the SVG element only has to escape `&`, `<` and `>`.

Take a sheet titled `A & B` with the date 2024-05-01T12:00:00Z, exported as PNG. At present the bytes after position 33 are simply whatever cairo writes next. With the change a chunk with 11 bytes of data follows the header, then one with 34 bytes of data. With 12 bytes of framing each, they take 23 and 46 bytes, so cairo's remaining bytes move back by 69 and are otherwise untouched.

The same sheet as SVG now has `<title>A &amp; B</title>` and `<metadata>2024-05-01T12:00:00Z</metadata>` on two lines of their own directly after the root tag, where today cairo's own content follows at once. If only one of the fields is set, only its entry is written. If both are empty, `metadata` is empty too, the search never runs, and each call passes its bytes through as before.

Progress and errors keep their present shape. The inserted bytes are added to `written`, and the bar is still capped at 99% of `expected`, so a few extra bytes cannot make it read done early. A write that fails in the middle of the insertion sets `errorNumber`, `writeExportBytes` drops what follows, and the callback returns the write error at its end as it does now.

A test should export a small sheet in both formats with a title containing `&` and `<`. For the PNG it should walk the chunks, check both CRCs and texts, and confirm that the decoded pixels equal those of the same sheet without a title. For the SVG it should parse the document and find the title as the root's first child. A third case with both fields empty should find neither `tEXt` nor `<title>`. The signature of `renderSheetCairo` stays as it is, so the call in `picture.cpp` needs no change.

@@ -1,7 +1,9 @@
 /*
  * Draws a Sheet with cairo, taking its items in order onto either an image surface, later encoded
  * as PNG, or an SVG stream surface. Every byte cairo produces passes through writeToOutput, which
- * writes it and moves the progress bar. A clip item saves cairo's state and the next unclip
+ * writes it and moves the progress bar. Cairo has no call for the title and date of a PNG or an
+ * SVG, so writeToOutput also puts those in, right behind the header that cairo writes. A clip item
+ * saves cairo's state and the next unclip
  * restores it, so the two must come in pairs and must not nest. Text is stretched to the Helvetica
  * advances the layout measured. Images that land pixel for pixel are copied straight into the
  * target.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "export/output.h"
@@ -31,13 +34,60 @@
   int64_t written;
   // The estimate the bar measures against, never below 1.
   int64_t expected;
+  // The title and date in the file's own format, still to be put between cairo's bytes. Empty once
+  // they are written, and from the start when the sheet has neither.
+  std::string metadata;
+  // The bytes are an SVG's; otherwise a PNG's.
+  bool svg;
+  // How many characters of svgRootTag the latest bytes of an SVG have matched.
+  size_t rootMatched;
 };
+
+// A PNG opens with its signature and the IHDR chunk (length, type, data, CRC); text chunks may
+// follow from there on.
+constexpr int64_t pngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+
+// An SVG's title belongs first inside the root element, so right after the tag that opens so.
+constexpr char svgRootTag[] = "<svg";
+constexpr size_t svgRootTagLength = sizeof(svgRootTag) - 1;
+
+// Whether the place for the metadata lies within these next bytes or at their end; before is then
+// how many of them precede it. Cairo may cut its output anywhere, so a root tag begun in one call
+// is followed into the next.
+bool reachesMetadata(CairoSink* sink, const char* bytes, size_t length, size_t* before) {
+  if (!sink->svg) {
+    const int64_t missing = pngHeaderBytes - sink->written;
+    if (missing > static_cast<int64_t>(length)) return false;
+    *before = static_cast<size_t>(missing);
+    return true;
+  }
+  for (size_t at = 0; at < length; ++at) {
+    if (sink->rootMatched == svgRootTagLength) {
+      if (bytes[at] != '>') continue;
+      *before = at + 1;
+      return true;
+    }
+    if (bytes[at] == svgRootTag[sink->rootMatched]) ++sink->rootMatched;
+    else sink->rootMatched = bytes[at] == svgRootTag[0] ? 1 : 0;
+  }
+  return false;
+}
 
 // Progress is held at 99% so the bar never reads done before cairo finishes. A non-zero
 // errorNumber on output makes cairo stop with a write error, which renderSheetCairo then reports.
 cairo_status_t writeToOutput(void* closure, const unsigned char* data, unsigned int length) {
   CairoSink* sink = static_cast<CairoSink*>(closure);
-  writeExportBytes(sink->output, reinterpret_cast<const char*>(data), length);
+  const char* bytes = reinterpret_cast<const char*>(data);
+  size_t before = 0;
+  if (!sink->metadata.empty() && reachesMetadata(sink, bytes, length, &before)) {
+    writeExportBytes(sink->output, bytes, before);
+    writeExportText(sink->output, sink->metadata);
+    writeExportBytes(sink->output, bytes + before, length - before);
+    sink->written += static_cast<int64_t>(sink->metadata.size());
+    sink->metadata.clear();
+  } else {
+    writeExportBytes(sink->output, bytes, length);
+  }
   sink->written += length;
   updateExportProgress(sink->progress, "writing", std::min(sink->written, sink->expected * 99 / 100), sink->expected);
   return sink->output->errorNumber == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
@@ -230,15 +280,72 @@
   }
 }
 
+// A PNG's numbers take four bytes, the highest first.
+void appendPngNumber(std::string* bytes, uint32_t number) {
+  for (int32_t shift = 24; shift >= 0; shift -= 8) *bytes += static_cast<char>((number >> shift) & 0xFF);
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+uint32_t pngChecksum(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int32_t bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Appends a tEXt chunk: the keyword, a zero byte, the text.
+void appendPngText(std::string* chunks, const char* keyword, const std::string& text) {
+  const std::string type = "tEXt";
+  std::string body = type + keyword;
+  body += '\0';
+  body += text;
+  // The length counts the data alone, the checksum covers the type as well.
+  appendPngNumber(chunks, static_cast<uint32_t>(body.size() - type.size()));
+  *chunks += body;
+  appendPngNumber(chunks, pngChecksum(body));
+}
+
+// Appends an element holding only text, on a line of its own.
+void appendSvgElement(std::string* elements, const std::string& name, const std::string& text) {
+  *elements += "\n<" + name + ">";
+  for (const char c : text) {
+    if (c == '&') *elements += "&amp;";
+    else if (c == '<') *elements += "&lt;";
+    else if (c == '>') *elements += "&gt;";
+    else *elements += c;
+  }
+  *elements += "</" + name + ">";
+}
+
+// The sheet's title and date as the file format holds them; what is empty is left out. Both are
+// kept to printable ASCII, which is valid in a tEXt chunk (Latin-1) and in an SVG (UTF-8) alike.
+std::string metadataOf(const Sheet& sheet, bool svg) {
+  const std::string title = sheetPrintable(sheet.title);
+  const std::string date = sheetPrintable(sheet.date);
+  std::string metadata;
+  if (!title.empty()) {
+    if (svg) appendSvgElement(&metadata, "title", title);
+    else appendPngText(&metadata, "Title", title);
+  }
+  if (!date.empty()) {
+    if (svg) appendSvgElement(&metadata, "metadata", date);
+    else appendPngText(&metadata, "Creation Time", date);
+  }
+  return metadata;
+}
+
 }  // namespace
 
-// The estimate is the images' total pixel count, at least 1.
+// The estimate is the images' total pixel count, at least 1. The sheet's title and date go into the
+// file as metadata and are not drawn.
 bool renderSheetCairo(const Sheet& sheet, bool svg, ExportOutput* output, ExportProgress* progress,
                       std::string* problem) {
   int64_t pixels = 0;
   for (const SheetImage& image : sheet.images) pixels += int64_t{image.columns} * image.rows;
   // Rough bytes of an SVG: its images as PNG in base64.
-  CairoSink sink{output, progress, 0, std::max<int64_t>(1, pixels)};
+  CairoSink sink{output, progress, 0, std::max<int64_t>(1, pixels), metadataOf(sheet, svg), svg, 0};
   // An SVG streams out while it is drawn. A PNG is drawn whole in memory, rounded up to whole
   // pixels, and then encoded.
   cairo_surface_t* surface =
